The feeding tests look at one food or one visit at a time. After a cleaning, the comment says that every food is offered again, but the check looks at the donut button alone. Nothing plays several snacks in a row, lets go of the tissue half way through a smear, or leaves by Home or Next from the first pass. A child does all of this. Please cover these cases, and check that choosing a snack ticks off that food only and counts bites for that snack only. The scene itself must not change.

I start from the restart check in ThirtyWipesCleanTheFaceInTheirTickAndTheSceneStartsAgainFed. Its comment says that every food is offered again, yet the two assertions look up "DonutBtn" and nothing else. The donut is the food that was just eaten, so it is the most telling single choice, but the claim covers the whole grid. If the milk button came back switched off, this test would still pass.

The same narrowness shows where a snack is tapped in the loop over kSnacks. The test checks that the tapped button is held off and that its done mark is shown, and it says nothing about the other buttons. A mistake that disabled a neighbour, or the whole grid, would satisfy both assertions. The bite counters have the same gap, because after the third bite only the counter of the snack in hand is read.

The feeding controller's own description says that the player picks one of seven foods from a grid. The shared fixture taps the cereal and milk buttons by the names "CerealBtn" and "MilkBtn", and it knows the five snack buttons by name too. So I can list all seven names once in this test and loop over them wherever the grid matters.

For the grid as offered I want one helper with three checks for each food: the button is found, it is interactable, and its done mark is not found. The first test calls it on a fresh scene, and the restart test calls it in place of the two donut lines. Those two donut checks are not lost, since "DonutBtn" is one of the seven names and the helper asks the same two questions of it.

After a tap, the loop compares each of the seven foods with the chosen one. With the donut chosen, "DonutBtn" must be held off and "DonutBtnDone" must be found, while "CupcakeBtn" must be interactable and "CupcakeBtnDone" must be absent. Today the cupcake half of that example is never asked. The counter check works the same way: after three bites of the donut, DonutCounter must read 3 and the other four counters must read 0.

The obvious place for the helpers is a fixture derived from FeedingPlay, with BabyFeedingScene turned from an alias into that struct. I decide against it. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test file probably uses the same suite name with the plain alias. Free functions that take a FeedingPlay reference avoid the question, and the tests pass `*this`.

Next comes the tissue. The neighbouring test wipes a smear ten times in one go, whereas a child is likely to drop the tissue half way. So I wipe the first smear four times, let go, wait a second, and wipe it six times more. After the first part the smear is close to 0.6 and the bar equals bar_after(4). After the second it must again be just below zero, with the bar at bar_after(10) and ten recorded device calls, just as an unbroken run of ten gives.

The pause is where this test earns its place. During that second the smear must keep exactly the alpha it had, the cleaning must stay armed and unfinished, and the tissue must still carry its FeedingDrag. Comparing with the stored alpha by EXPECT_EQ is right, because nothing should write to it. The first reading uses EXPECT_NEAR instead, since four subtractions of 0.1 in float need not land on the literal 0.6f.

The drag's documentation says that the baby opens its eyes again when the tissue is let go, so I check both eye images straight after the release. I do not assert that the eyes are closed during the wiping. The exact moment at which they close still has to be checked in the scene code, and a guess there could make the test wrong.

For several snacks in a row I play all five without reopening the scene. Each turn eats a snack, waits for the smears, wipes ten strokes and lets the scene start again. The cleaning helper keeps the tissue held through the tenth stroke, runs one tick, releases, and then waits 0.4 s and a tick. That follows the order and the waits of the existing restart test, so it brings in no new timing assumption.

After each turn the test expects exactly one more scene visit, the fed state on, the eaten snack's counter back at 0, Next shown, no introduction, and the full grid offered. The visit count matters, because a fresh counter alone would not reveal a scene that started twice. When the five are done, the first Next must open the board with the fed state still on, and the second must lead to "SelectionScene" with the fed state off.

The ways out need their first-pass counterparts. HomeLeavesAndEndsTheFedState sets feedcounter by hand before it leaves, so it says nothing about a child who goes home in the middle of the first snack. I take Home after 0, 1, 2 and 3 bites of the cupcake. With 2 bites, for example, cupcakeCounter reads 2 before leaving and must read 0 in the next visit, with no Next button and the introduction present again.

Next in the first pass is the other route: once the snack is finished, a child may skip the cleaning. The first press must open the board while the scene is still "BabyFeeding" and not fed, and the second must leave. Both routes end in the same helper, which checks the hub, the cleared fed state and the cleared controller instance, then opens the scene again and expects an untouched first pass.

Every expectation comes from behaviour that the scene's headers describe or that a neighbouring test already relies on, so the program should need no change. The part I would watch most closely on a first run is the tissue springing home after the four wipes. Its way back should stay clear of the face, because the wiping helper lets go well below the smears, and the exact bar value would expose a stray wipe at once.

@@ -28,12 +28,52 @@
     return h.obj("UnicornBaby").get<Animator>()->current_state();
 }
 
+// The whole grid: the five snacks, the cereal and the milk.
+const std::array<const char*, 7> kFoodButtons = {"CupcakeBtn",  "DonutBtn",      "IceLollyBtn",
+                                                 "IceCreamBtn", "WatermelonBtn", "CerealBtn",
+                                                 "MilkBtn"};
+
+// Every food of the grid can be chosen and none is ticked off.
+void expect_every_food_offered(testing::FeedingPlay& play) {
+    for (const char* food : kFoodButtons) {
+        SCOPED_TRACE(food);
+        EXPECT_NE(play.h.find(food), nullptr);
+        EXPECT_FALSE(play.held_off(food));
+        EXPECT_EQ(play.h.find(std::string(food) + "Done"), nullptr);
+    }
+}
+
+// After a finished snack: wipes the face clean in ten strokes and lets the scene start again.
+void clean_up(testing::FeedingPlay& play) {
+    play.h.seconds(3.0f);  // every smear has faded in
+    play.wipe(10, false);
+    EXPECT_TRUE(play.tissue().Check);
+    play.h.tick();
+    play.h.release();
+    play.h.seconds(0.4f);  // the tissue goes back into its box, and the scene starts again
+    play.h.tick();
+}
+
+// The child has left for the hub; coming back starts the first pass with nothing eaten.
+void expect_left_and_a_fresh_visit(testing::FeedingPlay& play) {
+    EXPECT_EQ(play.h.scene_name(), "SelectionScene");
+    EXPECT_FALSE(play.fed());
+    EXPECT_EQ(BabyFeeding::instance.get(), nullptr);
+    play.h.open("BabyFeeding");
+    play.h.tick();
+    EXPECT_EQ(play.h.find("Next"), nullptr);
+    EXPECT_NE(play.h.find("VoiceOver"), nullptr);
+    EXPECT_EQ(play.feeding().cupcakeCounter, 0);
+    expect_every_food_offered(play);
+}
+
 TEST_F(BabyFeedingScene, TheFirstPassSpeaksHidesNextAndPointsAtTheGridAfterAMoment) {
     EXPECT_EQ(BabyFeeding::instance.get(), h.obj("FeedingController").get<BabyFeeding>());
     EXPECT_EQ(h.find("Next"), nullptr);
     EXPECT_NE(h.find("VoiceOver"), nullptr);
     EXPECT_EQ(h.ads().calls(),
               (std::vector<RecordedCall>{{"ShowBanner", ""}, {"ShowInterstitial", "BabyFeeding"}}));
+    expect_every_food_offered(*this);
     h.seconds(1.3f);
     EXPECT_EQ(h.find("handindi"), nullptr);
     h.seconds(0.15f);
@@ -66,8 +106,11 @@
         h.open("BabyFeeding");
         h.tick();
         h.tap(s.button);
-        EXPECT_TRUE(held_off(s.button));
-        EXPECT_NE(h.find(std::string(s.button) + "Done"), nullptr);
+        for (const char* food : kFoodButtons) {  // the chosen food alone is ticked off
+            const bool chosen = std::string(food) == s.button;
+            EXPECT_EQ(held_off(food), chosen) << food;
+            EXPECT_EQ(h.find(std::string(food) + "Done") != nullptr, chosen) << food;
+        }
         EXPECT_EQ(smear_image(0).sprite.path, "bag/00LC");
         EXPECT_EQ(smear_image(2).sprite.path, "bag/22LC");
         h.seconds(0.45f);
@@ -85,7 +128,8 @@
         }
         EXPECT_EQ(h.find("Next"), nullptr);
         h.tap(s.item);
-        EXPECT_EQ(feeding().*s.bites, 3);
+        for (const Snack& other : kSnacks)
+            EXPECT_EQ(feeding().*other.bites, other.t == s.t ? 3 : 0) << other.item;
         EXPECT_EQ(h.find(s.item), nullptr);  // gone at the third bite
         EXPECT_TRUE(h.logged(s.log));
         EXPECT_EQ(baby_state(h), "UnicornHappy");
@@ -137,6 +181,30 @@
     EXPECT_EQ(h.device().calls().size(), 10u);
 }
 
+TEST_F(FeedingOneSmearAtATime, LettingGoOfTheTissueKeepsWhatIsWipedAndItCanBeTakenAgain) {
+    eat(1);
+    h.seconds(3.0f);  // every smear has faded in
+    wipe_smear(0, 4);
+    EXPECT_TRUE(h.obj("BabyEyesOld").get<Image>()->enabled());  // let go: the eyes are open
+    EXPECT_FALSE(h.obj("BabyEyesclose").get<Image>()->enabled());
+    const float alpha = smear(0);
+    EXPECT_NEAR(alpha, 0.6f, 1e-5f);
+    EXPECT_EQ(fill("Bar"), bar_after(4));
+
+    h.seconds(1.0f);  // the tissue is home again
+    EXPECT_EQ(smear(0), alpha);
+    EXPECT_EQ(fill("Bar"), bar_after(4));
+    EXPECT_TRUE(tissue().Check2);
+    EXPECT_FALSE(tissue().Check);
+    EXPECT_NE(h.obj("TissuePaper").get<FeedingDrag>(), nullptr);
+
+    wipe_smear(0, 6);  // ten in all, as if never let go
+    EXPECT_LT(smear(0), 0.0f);
+    EXPECT_GT(smear(0), -0.001f);
+    EXPECT_EQ(fill("Bar"), bar_after(10));
+    EXPECT_EQ(h.device().calls().size(), 10u);
+}
+
 TEST_F(BabyFeedingScene, ThirtyWipesCleanTheFaceInTheirTickAndTheSceneStartsAgainFed) {
     eat(2);
     h.seconds(3.0f);
@@ -168,8 +236,7 @@
     EXPECT_NE(h.find("Next"), nullptr);
     EXPECT_EQ(h.find("VoiceOver"), nullptr);
     EXPECT_EQ(baby_state(h), "UnicornHappy");
-    EXPECT_NE(h.find("DonutBtn"), nullptr);
-    EXPECT_FALSE(held_off("DonutBtn"));  // every food is offered again
+    expect_every_food_offered(*this);
     h.seconds(2.0f);
     EXPECT_EQ(h.find("handindi"), nullptr);
 }
@@ -212,6 +279,50 @@
     EXPECT_FALSE(fed());
 }
 
+TEST_F(BabyFeedingScene, AllTheSnacksInARowStartTheSceneAgainFedUntilTheChildLeaves) {
+    for (const Snack& s : kSnacks) {
+        SCOPED_TRACE(s.item);
+        const auto visits = h.scenes_visited().size();
+        eat(s.t);
+        EXPECT_EQ(feeding().*s.bites, 3);
+        clean_up(*this);
+        EXPECT_EQ(h.scene_name(), "BabyFeeding");
+        EXPECT_EQ(h.scenes_visited().size(), visits + 1);  // started again once
+        EXPECT_TRUE(fed());
+        EXPECT_EQ(feeding().*s.bites, 0);
+        EXPECT_NE(h.find("Next"), nullptr);
+        EXPECT_EQ(h.find("VoiceOver"), nullptr);
+        expect_every_food_offered(*this);
+    }
+    h.tap("Next");
+    EXPECT_TRUE(h.obj("PizzaCoins").get<ScenetoolsExtra>()->enabled());
+    EXPECT_TRUE(fed());
+    h.tap("Next");
+    EXPECT_EQ(h.scene_name(), "SelectionScene");
+    EXPECT_FALSE(fed());
+}
+
+TEST_F(BabyFeedingScene, InTheFirstPassNextLeavesThroughTheBoardWithoutTheCleaning) {
+    eat(1);
+    tissue_ready();
+    h.tap("Next");
+    EXPECT_TRUE(h.obj("PizzaCoins").get<ScenetoolsExtra>()->enabled());
+    EXPECT_EQ(h.scene_name(), "BabyFeeding");
+    EXPECT_FALSE(fed());
+    h.tap("Next");
+    expect_left_and_a_fresh_visit(*this);
+}
+
+TEST_F(BabyFeedingScene, HomeLeavesTheFirstPassAfterAnyBiteAndTheNextVisitStartsAfresh) {
+    for (int bites = 0; bites <= BabyFeeding::kBites; ++bites) {
+        SCOPED_TRACE(bites);
+        eat(1, bites);
+        EXPECT_EQ(feeding().cupcakeCounter, bites);
+        h.tap("Home");
+        expect_left_and_a_fresh_visit(*this);
+    }
+}
+
 TEST(BabyFeedingVisits, LeavingThroughTheBoardAndComingBackStartsWithTheFirstPass) {
     testing::Harness h;
     register_game_scenes(h.engine().scenes());
